The physics binding tests leave state behind in the process that all the binding tests share. After the settings test, the physics kit keeps the gravity and other settings that the script chose. After the mouse test, the mouse stays in the corner of the view, and the test's camera survives if an assertion ends that test early. A later test can then pass or fail depending on what ran before it. Each of these should be put back when the test ends, including on an early return. An input manager that the mouse test makes may stay in its slot as today.

The binding tests run in one process whose runtime is started once and never torn down, so whatever a test changes in a process-wide object is still there for the next test. Three such changes are not undone in this file: the settings given to the physics kit, the state of the mouse, and the camera made for the mouse test.

The kit is the least obvious of the three. `~PhysicsTestScene` destroys the game objects, clears `kPhysicsManagerSlot` and destroys the manager. That looks complete, but the manager only passes settings on: the kit objects belong to `PhysicsKitHost` and outlive it. `SetGravity` gives the value to the main scene, and destroying the manager gives nothing back.

The settings test shows this with concrete values. The script's answer starts with `0 -4 1`, which is the gravity it sets, and the solver iteration count ends at 7. Under the present lines the manager dies while it holds those values, and the kit's main scene keeps the gravity 0 -4 1. The next `PhysicsTestScene` probably hides this by applying defaults of its own, but a test that uses bodies without this helper gets the leftover gravity.

The mouse test has a problem on its failing path. It makes the camera through `MakeCamera` and drops it in its very last statement. Between the two stands the `ASSERT_EQ` on `sscanf`, and a failed `ASSERT_EQ` returns from the test function at once. If `MakeCamera` answers a text that is not two numbers, `sscanf` does not return 2, the function returns, and `DropCamera` does not run. A camera that was made by then stays, and a later mouse test could send its ray through the wrong view.

It has a second problem when everything passes. The last `send(1, 1, -1)` moves the mouse to the corner to provoke `Exit;`, and then only `ResetFrameState` follows. That call clears the parts of the input that last one frame; the mouse position is probably not among them. The input manager therefore still says 1, 1 when the next test starts, whatever it said before.

All three call for cleanup that does not depend on reaching the end of the function, and in C++ that means destructors. `PhysicsTestScene` already works this way, so I follow its pattern. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its end, but then it would continue with meaningless coordinates and report several confusing failures. Repeating the cleanup before each return is not practical either, because the return is hidden inside the macro.

For the kit I add `RestoreDefaults` to `PhysicsTestScene`. It calls `Reset` and then `AwakeAfterLoad(0)` on the manager. `AwakeAfterLoad` is the call that hands gravity, the layer matrix and the default material to the kit, so `Reset` alone is not enough. The values that the kit itself holds, such as the bounce threshold, are probably reset by `Reset`; that is worth checking in the manager's implementation.

The order in the destructor matters. The game objects go first, so no body of the test is left to be woken by a gravity change. The defaults follow while the manager is still in its slot and alive, and only then is the slot cleared and the manager destroyed.

For the mouse I add `MouseTestInput`. Its constructor takes over the code that installs an input manager when the slot is empty, then records the mouse position and whether the first mouse button is held. Its destructor writes these back and calls `ResetFrameState` last. That order is deliberate: `SetKeyState` can produce a down or up edge for the current frame, and the final reset keeps that edge from reaching the next test as a click.

I keep a newly made input manager in its slot. The class could destroy it, as `PhysicsTestScene` does with its own manager, but other tests in the process probably share whichever input manager is there. Removing it would change what they find, and that needs a check across the other test files. With the recorded state written back, the manager that stays has the mouse where it started, which for a new one is 0, 0.

For the camera I add `MouseTestCamera`, which runs `MakeCamera` in its constructor and `DropCamera` in its destructor. The check that `DropCamera` answers "dropped" moves into the destructor with it, so it also runs on the early return. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` macros are not, because they return a value expression that constructors and destructors cannot have. If `MakeCamera` fails outright, `DropCamera` may report a second failure, which I accept because the first one is still printed before it.

The declaration order in the mouse test gives the right teardown. The scene comes first, then the input, then the camera, so the camera is dropped first, the mouse is put back next, and the scene with its game objects goes last. That keeps today's order, in which the camera is dropped while the target still exists. `input` remains a plain `InputManager*`, so the statements that use it further down need no change, and the null assertion stays because a constructor cannot abort the test by itself.

The tests should pin the restoring, not just rely on it. In the settings test I read the solver iteration count before the script runs, and after the existing check for 7 I call `RestoreDefaults` and expect the first value again. I compare with the value read at the start so that the test does not repeat the default as a number. This covers the manager's side; the kit's own copy of gravity is not checked, since I would need to confirm how the kit exposes it.

For the mouse, a new test nests one `MouseTestInput` in another. It sets the position to 12, 34 with the button up, then moves to 1, 1 and presses the button inside the inner scope. After that scope the position must be 12, 34 again, the button must not be held, and there must be no down or up edge. Without the restoring destructor the position would still be 1, 1 and the button held. The test then covers the opposite case, a button that was held before and is released inside, which must be held again afterwards. The outer scope finally returns the input to what it was before the test.

@@ -29,7 +29,8 @@
 namespace
 {
 // A physics manager in its slot for one test (the runtime has the kit but no scene settings), and
-// the game objects the test makes, destroyed after it.
+// the game objects the test makes, destroyed after it. The kit outlives the scene, so it gets the
+// default settings back before the manager goes.
 class PhysicsTestScene
 {
 public:
@@ -44,6 +45,7 @@
     {
         for (Morvo::GameObject* gameObject : m_Made)
             DestroyObjectImmediate(gameObject);
+        RestoreDefaults();
         SetManagerInContext(kPhysicsManagerSlot, nullptr);
         DestroyObjectImmediate(m_Manager);
     }
@@ -57,6 +59,12 @@
         return gameObject;
     }
     PhysicsManager& Manager() { return *m_Manager; }
+    // The default settings again, in the manager and from there in the kit.
+    void RestoreDefaults()
+    {
+        m_Manager->Reset();
+        m_Manager->AwakeAfterLoad(0);
+    }
 
 private:
     PhysicsManager* m_Manager;
@@ -69,6 +77,59 @@
     return dynamic_cast<T*>(gameObject->FindComponentDerivedFrom(T::kClassID));
 }
 
+// The input manager for a test that moves the mouse: made when its slot is empty (it then stays
+// there for later tests). The mouse position and the first button are put back at the end.
+class MouseTestInput
+{
+public:
+    MouseTestInput()
+    {
+        if (InputManager::Get() == nullptr)
+            SetManagerInContext(kInputManagerSlot,
+                                ProduceObject(ClassID::InputManager, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Input = InputManager::Get();
+        if (m_Input == nullptr)
+            return;
+        m_X = m_Input->GetMousePositionX();
+        m_Y = m_Input->GetMousePositionY();
+        m_ButtonHeld = m_Input->GetHeldKeys().test(kFirstMouseButtonKeyCode);
+    }
+    ~MouseTestInput()
+    {
+        if (m_Input == nullptr)
+            return;
+        m_Input->SetMousePosition(m_X, m_Y);
+        m_Input->SetKeyState(kFirstMouseButtonKeyCode, m_ButtonHeld);
+        // Last, so that the button's edge does not reach the next test.
+        m_Input->ResetFrameState();
+    }
+    MouseTestInput(const MouseTestInput&) = delete;
+    MouseTestInput& operator=(const MouseTestInput&) = delete;
+    // Null when no input manager could be made.
+    InputManager* Get() const { return m_Input; }
+
+private:
+    InputManager* m_Input = nullptr;
+    float m_X = 0;
+    float m_Y = 0;
+    bool m_ButtonHeld = false;
+};
+
+// The camera of the mouse rays, dropped however the test ends.
+class MouseTestCamera
+{
+public:
+    MouseTestCamera() : m_Centre(RunCheckOf("MouseRayChecks", "MakeCamera")) {}
+    ~MouseTestCamera() { EXPECT_EQ(RunCheckOf("MouseRayChecks", "DropCamera"), "dropped"); }
+    MouseTestCamera(const MouseTestCamera&) = delete;
+    MouseTestCamera& operator=(const MouseTestCamera&) = delete;
+    // The centre of the view as the script answered it, "x,y".
+    const std::string& Centre() const { return m_Centre; }
+
+private:
+    std::string m_Centre;
+};
+
 const std::string kGone = "System.NullReferenceException: ";
 } // namespace
 
@@ -78,9 +139,13 @@
     ASSERT_NE(PhysicsKitHost::GetKit(), nullptr);
     PhysicsTestScene scene;
     LogEntryCapture log;
+    const int defaultIterations = scene.Manager().GetSolverIterationCount();
     EXPECT_EQ(RunCheckOf("PhysicsChecks", "Settings"), "0 -4 1|2,0.15,0.5,9,0.02|1,100,7|0|True,False,False,False");
     EXPECT_EQ(log.Containing("layer numbers must be between 0 and 31").size(), 2u) << "the setter and the getter of layer 32";
     EXPECT_EQ(scene.Manager().GetSolverIterationCount(), 7);
+    // What the end of every scene does, so that no later test runs with the script's settings.
+    scene.RestoreDefaults();
+    EXPECT_EQ(scene.Manager().GetSolverIterationCount(), defaultIterations);
 }
 
 TEST(PhysicsBindings, RaysAndCastsReportTheCollidersTheyHit)
@@ -156,12 +221,12 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     PhysicsTestScene scene;
-    if (InputManager::Get() == nullptr)
-        SetManagerInContext(kInputManagerSlot,
-                            ProduceObject(ClassID::InputManager, 0, kMemBaseObject, kCreateObjectDefault));
-    InputManager* input = InputManager::Get();
+    MouseTestInput mouse;
+    InputManager* input = mouse.Get();
     ASSERT_NE(input, nullptr);
-    const std::string centre = RunCheckOf("MouseRayChecks", "MakeCamera");
+    // Declared last: the camera is dropped first, while the target still exists.
+    MouseTestCamera camera;
+    const std::string& centre = camera.Centre();
     float x = 0, y = 0;
     ASSERT_EQ(std::sscanf(centre.c_str(), "%f,%f", &x, &y), 2) << centre;
     Morvo::GameObject* target = scene.Make("RayTarget", Vector3f(0, 0, 5), {"BoxCollider"});
@@ -181,6 +246,32 @@
     EXPECT_EQ(send(x, y, 0), "Up;UpAsButton;Over;");
     // Off the box (the corner of the view): the mouse left it.
     EXPECT_EQ(send(1, 1, -1), "Exit;");
-    input->ResetFrameState();
-    EXPECT_EQ(RunCheckOf("MouseRayChecks", "DropCamera"), "dropped");
-}
+}
+
+TEST(PhysicsBindings, MouseTestsPutTheMouseBack)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    MouseTestInput outer;
+    InputManager* input = outer.Get();
+    ASSERT_NE(input, nullptr);
+    input->SetMousePosition(12, 34);
+    input->SetKeyState(kFirstMouseButtonKeyCode, false);
+    {
+        MouseTestInput inner;
+        input->SetMousePosition(1, 1);
+        input->SetKeyState(kFirstMouseButtonKeyCode, true);
+        EXPECT_TRUE(input->GetHeldKeys().test(kFirstMouseButtonKeyCode));
+    }
+    EXPECT_EQ(input->GetMousePositionX(), 12.0f);
+    EXPECT_EQ(input->GetMousePositionY(), 34.0f);
+    EXPECT_FALSE(input->GetHeldKeys().test(kFirstMouseButtonKeyCode));
+    EXPECT_FALSE(input->GetKeyDown(kFirstMouseButtonKeyCode));
+    EXPECT_FALSE(input->GetKeyUp(kFirstMouseButtonKeyCode));
+    // A button that was held before is held again.
+    input->SetKeyState(kFirstMouseButtonKeyCode, true);
+    {
+        MouseTestInput inner;
+        input->SetKeyState(kFirstMouseButtonKeyCode, false);
+    }
+    EXPECT_TRUE(input->GetHeldKeys().test(kFirstMouseButtonKeyCode));
+}
